The toolkit headers allow the AES-128, DES and SM4 block functions, and the shared ECB helper, to write their output over their input. The OpenSSL cross-check should hold them to that promise, but today it only compares results written to separate buffers. A block function that overwrote input it still needed would pass. We want in-place encryption and decryption compared with OpenSSL for the three ciphers, over the usual range of lengths and with the work divided between several calls. The portable AES code should also be checked in place. Existing checks must keep their present inputs.

The headers make a promise that I want this cross-check to test. In toolkit/aes128.h, toolkit/des.h and toolkit/sm4.h, the whole-block functions are documented with "in == out is allowed", and ecb_apply in toolkit/ecb.h says the same. The portable AES check, however, calls decrypt_portable with data.data() as input and dec.data() as output, so its input survives the whole call.

That separation hides one particular kind of mistake. Suppose a block function stores the first output word of a block before it has loaded the remaining input words. With two buffers the later loads still find the original bytes, and the result agrees with OpenSSL. With one buffer they find output bytes instead, and the block comes out wrong.

The vector-returning functions cannot expose this either. Functions such as aes128_ecb_encrypt take a const input pointer and return a new vector, so their callers have no means of asking for in-place work. The check therefore has to go one level down, to aes128_encrypt_blocks, aes128_decrypt_blocks, des_crypt_blocks and sm4_crypt_blocks.

I put the common part into one template, our_ecb_in_place, next to our_digest_split. It takes the data by value, so the caller's copy stays intact for the OpenSSL side, and it passes the same pointer to ecb_apply as both input and output. Going through ecb_apply rather than calling the block function directly has two advantages. It covers the in-place promise of ecb_apply itself, and it calls the block function only when there is a whole block or a partial tail to process. The tests therefore make no assumption about how a block function treats a count of zero.

The helper also divides the buffer between several calls, much as our_digest_split does for digests. Each piece is 1 to 20 blocks drawn from the generator, and std::min cuts the last one to what remains. ECB treats each block independently, so the split must not affect the result. A piece that wrote past its own end would damage input that the next piece has yet to read, and the comparison would then fail. Varying the block count per call is also useful for any implementation that handles several blocks at once, though I am only inferring that one of them might.

Only the final piece can end in a partial block. Every earlier piece is a multiple of Block bytes, so off stays on a block boundary until the end. For the tail, ecb_apply copies the remaining input bytes into a zeroed local block and writes the result back. Those input bytes lie beyond the whole blocks it has just overwritten, so in-place operation is sound there too.

The space between the data length and the rounded-up length needs some care. If I filled it with zeros, a faulty tail that read straight from the buffer would still produce the correct block. I fill it with 0xa5 instead, so the zero completion can only come from ecb_apply. The expected value comes from openssl_ecb, which receives the original unpadded data.

Take an AES input of 20 bytes. The buffer grows to 32 bytes, and the last 12 hold 0xa5. If the first draw is one block, the first piece takes 16 bytes and the second takes the remaining 4. If the draw is two or more, a single piece takes all 20, which ecb_apply handles as one whole block and a tail of 4. Either way, the last block is encrypted as 4 data bytes followed by 12 zeros, and the 32-byte result must equal OpenSSL's. A tail that picked up the filler would encrypt 12 bytes of 0xa5 instead and fail. For DES, the same 20 bytes round up to 24, so there are 4 filler bytes.

For the portable AES code, consider an input of two blocks. At present, decrypt_portable reads 32 bytes from data and writes 32 bytes to dec. With the new calls, enc_over and dec_over each begin as a copy of data, and each is passed as both input and output. Both must match what OpenSSL gives for the untouched data. The portable pair needs its own in-place check because, according to the AES header, the public functions use the processor's AES instructions when they exist. On such a machine the public in-place test says nothing about the table-driven code. The header presents the portable pair as the code behind the public functions, so the in == out promise has to hold for it as well.

SM4 has one further detail. Encryption and decryption share sm4_crypt_blocks and differ only in the schedule, and sm4_decrypt_schedule also allows in == out. I therefore reverse rk onto itself between the two comparisons. The lambda captures rk by reference, so after the reversal the same lambda decrypts. A faulty in-place reversal would give wrong round keys and show up in the decryption comparison. For AES one Aes128Schedule serves both directions, and for DES the decrypt flag selects the direction.

I considered adding these comparisons to the loops of the existing cipher tests. The helper draws piece sizes from rng_, however, so every draw would shift the random data and keys of the following iterations. gtest builds a new fixture object for each TEST_F, so separate tests can draw as they like without disturbing the existing ones. The portable AES test is the exception. Its in-place calls draw nothing from rng_, so they can sit beside the present comparisons and use the same data, key and schedule.

Single DES depends on OpenSSL's legacy provider, so the in-place DES test must skip under the same condition as the Des test, with the same message. Without that guard, a machine lacking the provider would report a failure that has nothing to do with the toolkit.

Decryption again starts from the random data rather than from an encrypted result. A round trip could hide matching mistakes in the two directions, while comparing each with OpenSSL tests it alone. Each new loop uses lengths() and SCOPED_TRACE(n), as the Des test does, so a failure names its length. An empty input makes no block call and must give an empty result on both sides.

Two small matters remain. The new helper uses std::min, so I include <algorithm> directly instead of depending on another header to bring it in. The opening comment lists lengths, keys and update splits as what varies, and it should mention in-place work too. Nothing in the toolkit has to change, since the tests only call what its headers already declare and expect only what they promise.

@@ -1,9 +1,11 @@
 // Every digest and cipher against OpenSSL's libcrypto, for many random
-// lengths, keys and update splits.
+// lengths, keys and update splits; the ciphers also with the output written
+// over the input.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -110,6 +112,26 @@
   }
   const auto d = h.final();
   return Buf(d.begin(), d.end());
+}
+
+// Runs data through block_fn(in, out, blocks) with the output written over the input, in pieces of
+// 1 to 20 blocks drawn from rng. Only the last piece can end in a partial block, which ecb_apply
+// completes; empty data makes no call at all.
+template <std::size_t Block, typename BlockFn>
+Buf our_ecb_in_place(Buf data, std::mt19937& rng, BlockFn block_fn) {
+  const std::size_t n = data.size();
+  // The room past n is filled with a nonzero byte, so the zero completion has to come from
+  // ecb_apply and not from what the buffer happens to hold.
+  data.resize(ecb_length(n, Block), 0xa5);
+  std::size_t off = 0;
+  while (off < n) {
+    const std::size_t blocks = std::uniform_int_distribution<std::size_t>(1, 20)(rng);
+    const std::size_t take = std::min(n - off, blocks * Block);
+    std::uint8_t* p = data.data() + off;
+    ecb_apply<Block>(p, take, p, block_fn);
+    off += take;
+  }
+  return data;
 }
 
 }  // namespace
@@ -182,6 +204,41 @@
   }
 }
 
+TEST_F(OpenSslCrossCheck, Sm4InPlace) {
+  for (std::size_t n : lengths()) {
+    SCOPED_TRACE(n);
+    const Buf data = random_bytes(n);
+    const Buf key = random_bytes(SM4_KEY_SIZE);
+    std::uint32_t rk[SM4_ROUNDS];
+    sm4_key_schedule(key.data(), rk);
+    const auto crypt = [&rk](const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+      sm4_crypt_blocks(rk, in, out, blocks);
+    };
+    EXPECT_EQ(our_ecb_in_place<SM4_BLOCK_SIZE>(data, rng_, crypt), openssl_ecb(EVP_sm4_ecb(), true, key, data));
+    // The schedule is reversed onto itself as well; crypt refers to rk, so it decrypts from here on.
+    sm4_decrypt_schedule(rk, rk);
+    EXPECT_EQ(our_ecb_in_place<SM4_BLOCK_SIZE>(data, rng_, crypt), openssl_ecb(EVP_sm4_ecb(), false, key, data));
+  }
+}
+
+TEST_F(OpenSslCrossCheck, Aes128InPlace) {
+  for (std::size_t n : lengths()) {
+    SCOPED_TRACE(n);
+    const Buf data = random_bytes(n);
+    const Buf key = random_bytes(AES128_KEY_SIZE);
+    Aes128Schedule ks;
+    aes128_key_schedule(key.data(), &ks);
+    const auto encrypt = [&ks](const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+      aes128_encrypt_blocks(ks, in, out, blocks);
+    };
+    const auto decrypt = [&ks](const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+      aes128_decrypt_blocks(ks, in, out, blocks);
+    };
+    EXPECT_EQ(our_ecb_in_place<AES_BLOCK_SIZE>(data, rng_, encrypt), openssl_ecb(EVP_aes_128_ecb(), true, key, data));
+    EXPECT_EQ(our_ecb_in_place<AES_BLOCK_SIZE>(data, rng_, decrypt), openssl_ecb(EVP_aes_128_ecb(), false, key, data));
+  }
+}
+
 TEST_F(OpenSslCrossCheck, Des) {
   if (!legacy_) GTEST_SKIP() << "OpenSSL's legacy provider (single DES) is not available here";
   for (std::size_t n : lengths()) {
@@ -190,6 +247,25 @@
     const Buf key = random_bytes(8);
     EXPECT_EQ(des_ecb_encrypt(key.data(), data.data(), n), openssl_ecb(EVP_des_ecb(), true, key, data));
     EXPECT_EQ(des_ecb_decrypt(key.data(), data.data(), n), openssl_ecb(EVP_des_ecb(), false, key, data));
+  }
+}
+
+TEST_F(OpenSslCrossCheck, DesInPlace) {
+  if (!legacy_) GTEST_SKIP() << "OpenSSL's legacy provider (single DES) is not available here";
+  for (std::size_t n : lengths()) {
+    SCOPED_TRACE(n);
+    const Buf data = random_bytes(n);
+    const Buf key = random_bytes(DES_KEY_SIZE);
+    DesSchedule ks;
+    des_key_schedule(key.data(), &ks);
+    const auto encrypt = [&ks](const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+      des_crypt_blocks(ks, false, in, out, blocks);
+    };
+    const auto decrypt = [&ks](const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+      des_crypt_blocks(ks, true, in, out, blocks);
+    };
+    EXPECT_EQ(our_ecb_in_place<DES_BLOCK_SIZE>(data, rng_, encrypt), openssl_ecb(EVP_des_ecb(), true, key, data));
+    EXPECT_EQ(our_ecb_in_place<DES_BLOCK_SIZE>(data, rng_, decrypt), openssl_ecb(EVP_des_ecb(), false, key, data));
   }
 }
 
@@ -211,5 +287,12 @@
     aes_detail::decrypt_portable(ks, data.data(), dec.data(), blocks);
     EXPECT_EQ(enc, openssl_ecb(EVP_aes_128_ecb(), true, key, data));
     EXPECT_EQ(dec, openssl_ecb(EVP_aes_128_ecb(), false, key, data));
-  }
-}
+    // Once more with the output written over the input: where the processor has the AES
+    // instructions, Aes128InPlace does not reach the portable functions.
+    Buf enc_over = data, dec_over = data;
+    aes_detail::encrypt_portable(ks, enc_over.data(), enc_over.data(), blocks);
+    aes_detail::decrypt_portable(ks, dec_over.data(), dec_over.data(), blocks);
+    EXPECT_EQ(enc_over, openssl_ecb(EVP_aes_128_ecb(), true, key, data));
+    EXPECT_EQ(dec_over, openssl_ecb(EVP_aes_128_ecb(), false, key, data));
+  }
+}
